When a request's body holds its disk, volume or system list in more than one element of the same name, CNetComputer keeps the first element and silently loses the entries of the others, yet deserializeDiskList, deserializeVolumeList and deserializeSystemList still report success. A migration can then run without systems that the client named. Please keep the entries of every such element as one list, in the order they came. An entry that a later element repeats word for word should count once. A list that arrives in a single element, or not at all, must behave as it does today.

All three list readers go through keepList, which takes its text from request.bodyElementText(tag), hands it to the setter and returns whether the text is non-empty. P2VXML declares bodyElementText as the text of the first document with that element name. A second SystemList in the same body is therefore never looked at. keepList still returns true, because the first element gave it some text, so the caller has no sign that entries were dropped.

The loss matters because the kept text is what later work reads. ServerMigration calls deserializeSystemList on its packet, so a system named in the second element is probably absent from the migration. The packet reader documents the frames it rejects, and a repeated element name in the body is not among them, so such a request does get this far.

Take a body of <SystemList><System id="1"/></SystemList><SystemList><System id="2"/></SystemList>. Under the present lines the setter receives the first element alone, with the system whose id is 1, and the result is true. Under the new lines the setter receives one SystemList holding the entries 1 and 2 in that order, and the result is again true. An empty first element shows the problem more sharply. With <DiskList/> followed by a DiskList of two disks, the computer keeps a list without disks today, and the two disks afterwards.

I want the ordinary case left alone. joinedListText looks for a further sibling of the same name first, and when there is none it returns request.bodyElementText(tag), the very call that keepList makes now. A single list therefore keeps its exact text. A missing list still gives an empty string, so the setter still runs with it, the previously kept list is cleared and keepList returns false. nextSiblingElement on a null element gives a null element, so the missing case needs no branch of its own.

Finding the further elements relies on bodyElement returning the node inside the body rather than a detached copy, because only then does it have siblings. Its declaration calls the result the first document of the body, and it probably is a plain lookup there, but a test that loads a packet with two lists settles the question. If it did return a copy, the function would fall back to today's behaviour and that test would fail at once.

Appending every later entry blindly would create a new problem. A client that sends the same DiskList twice gets one correct list today, because the second element is ignored. Blind joining would name each disk twice, and a capture based on that list could then count or clone a disk twice. So I remember the text of each entry kept so far, and an entry of a later element whose text is already known is left out. With two copies of <DiskList><Disk n="0"/></DiskList>, both the present and the new lines end up with one disk.

The comparison is on the text that elementText writes for an entry. Two entries that arrive word for word alike are parsed the same way and written the same way, so their texts match. Two entries that say the same thing with differently ordered attributes may count as different, and I accept that, since the rule is meant for verbatim repeats and must not guess at what makes two disks equal. A QSet also keeps the work proportional to the number of entries. Comparing each new entry with all the earlier ones would grow quadratically, and a packet may carry up to 100000 nodes.

The first element is imported whole, so its attributes and its own entries stand as they came, including any repeats inside it. From the later elements only the child elements are taken, because countListEntries defines a list's entries as the elements right inside the list's element. Attributes on a later list element are not carried over: two elements may disagree on one, and the first is the one that counts today.

I import the nodes into a separate QDomDocument and leave the request alone. A received packet is shared read-only by the stages that handle it, and QDom handles refer to live nodes, so appending to the request's own first element would change the packet for every other reader. importNode copies the node and leaves its source where it is.

The joined document then passes through a fresh P2VXML, with setBodyElementText to read it and bodyElementText to write it. That way a joined list gets its text from the same writer as a list that came in one element, and the same reading bounds apply. The joined list has no more entries than the request it comes from, so a refusal should not happen. If it does, the function returns an empty string and the list counts as missing, because keeping only a part and returning true is exactly the behaviour I am removing.

Joining in bodyElementText would also reach the lists, but that function serves other documents too, and P2VXML promises the first element there. Two handshakes in one body have no sensible union. So readBodyDocument keeps reading the first element, and I state that difference in its comment. The capture handler may take its session's selection from the packet directly rather than through this computer; that still has to be checked, and it is a separate matter from what CNetComputer keeps.

Tests have to build the packet with loadXML, since both body setters of P2VXML replace a document of the same name. They should pin down two SystemList elements giving both entries in order, an empty DiskList followed by a filled one, and a repeated list keeping one copy of each entry. A single list should still compare equal to the packet's own bodyElementText, and a request without the list should still clear the kept one and return false. Running the joining cases for all three tags is cheap and confirms that each reader benefits from the change in keepList.

@@ -2,14 +2,18 @@
  * Keeps what a computer knows of its peer over the XML command channel and builds the handshake's
  * reply. The admitted client's session and the peer info share m_peerMutex and are handed out as a
  * shared pointer and a copy, so callers use them without the lock. Lists from a request go to the
- * base computer's setters as text; a request's own documents are read into the caller's object
- * instead.
+ * base computer's setters as text, a list that came in several elements joined into one; a
+ * request's own documents are read into the caller's object instead.
  */
 #include "platform/agentmodel/CNetComputer.h"
 
 #include "platform/agentmodel/P2VCFGXml.h"
 #include "platform/agentmodel/P2VXML.h"
 #include "platform/agentmodel/PacketTypes.h"
+
+#include <QDomDocument>
+#include <QSet>
+#include <QTextStream>
 
 const QString CNetComputer::kDiskListTag = QStringLiteral("DiskList");
 const QString CNetComputer::kVolumeListTag = QStringLiteral("VolumeList");
@@ -27,7 +31,8 @@
 }
 
 // The reset comes before the search, so a missing element never leaves the caller's old content in
-// place.
+// place. Of several elements with that name the first is read: unlike the lists (joinedListText),
+// two documents have no union.
 template <class Doc>
 bool readBodyDocument(const P2VXML& request, const QString& tag, Doc& document)
 {
@@ -50,6 +55,58 @@
 template bool readBodyDocument(const P2VXML&, const QString&, CompatibilityInfo&);
 template bool readBodyDocument(const P2VXML&, const QString&, CRsmMigrationInfo&);
 
+namespace {
+
+// The element as compact text. Elements that came word for word alike give the same text.
+QString elementText(const QDomElement& element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, -1);
+    stream.flush();
+    return text;
+}
+
+// The text of the list `tag` in a request's body; empty when there is none. A list that came in
+// several elements is one list here: the first element with its attributes, then the entries of the
+// later ones in their order. A client may also send the same list twice, so an entry of a later
+// element that repeats one already kept is left out.
+QString joinedListText(const P2VXML& request, const QString& tag)
+{
+    const QDomElement first = request.bodyElement(tag);
+    QDomElement part = first.nextSiblingElement(tag);
+    if (part.isNull())
+        return request.bodyElementText(tag);
+
+    // Joined in a document of its own: the request is shared with other readers.
+    QDomDocument document;
+    QDomElement list = document.importNode(first, true).toElement();
+    document.appendChild(list);
+
+    QSet<QString> kept;
+    for (QDomElement entry = first.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        kept.insert(elementText(entry));
+
+    for (; !part.isNull(); part = part.nextSiblingElement(tag)) {
+        for (QDomElement entry = part.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+            const QString text = elementText(entry);
+            if (kept.contains(text))
+                continue;
+            kept.insert(text);
+            list.appendChild(document.importNode(entry, true));
+        }
+    }
+
+    // A packet writes the result, as it writes a list that came in one element. A list that it
+    // refuses counts as missing rather than being kept in part.
+    P2VXML writer;
+    if (!writer.setBodyElementText(document.toString(-1)))
+        return QString();
+    return writer.bodyElementText(tag);
+}
+
+} // namespace
+
 std::shared_ptr<P2V::Session> CNetComputer::clientSession() const
 {
     std::lock_guard<std::mutex> lock(m_peerMutex);
@@ -99,7 +156,7 @@
 // before. A body without DiskList thus stores an empty string and returns false.
 bool CNetComputer::keepList(const P2VXML& request, const QString& tag, void (CBaseComputer::*setter)(const QString&))
 {
-    const QString xml = request.bodyElementText(tag);
+    const QString xml = joinedListText(request, tag);
     (this->*setter)(xml);
     return !xml.isEmpty();
 }
